The equalizer's filters hold on to sound that is long over. When a band is set to 0 dB, or dropped by a smaller band count, and is used again later, it resumes with what it held when it went idle. An old remnant is then mixed into the new audio, and is audible as a click in a quiet passage. Silence also costs as much as music, because the decaying filters are computed on and on.

A band that returns after sitting idle should start from silence. Once the filters have rung out, silent stretches should need almost no work. Moving the gain of an active band must still keep its state.

There are two symptoms here, and they share one cause: nothing ends a filter's memory when the sound that filled it has ended. In takeSettings, a band whose coefficients are the identity is simply not pushed into m_sections. Its states in m_state are left as they were. Only a new sample rate clears them there, and in Process only a new channel count does.

That is harmless while the band stays flat, since nothing reads those states. It goes wrong when the band comes back. The biquad computes y as b0 times x plus z1, so whatever z1 held when the band went flat is added to the first sample after its return. Suppose a bass band is set to 0 dB with z1 at 500, and it is raised again a minute later during silence. With x at 0, the present code gives y = 500 on the first sample, from music that is long over. With the states cleared, the same sample gives 0.

The remedy is to clear a band when it leaves the cascade. The loop in takeSettings already decides this for each configured band, so the identity case can zero that band's kMaxChannels states instead of doing nothing. Bands at or past s.bands are never visited by that loop, although a smaller band count idles them just as much, so I clear the tail of m_state as well. When s.bands equals kMaxBands, the start of that range is the end of the vector and the fill does nothing.

Clearing on return would be the alternative, but it requires knowing which bands were in the previous cascade, and that means extra bookkeeping. Clearing on departure needs none, and it gives a simple invariant: a band outside the cascade has zero states. Repeating the fill at each settings change is cheap, because the array is small and settings change rarely compared with samples. A band that stays in the cascade is not touched, so moving a gain from 6 dB to 3 dB still carries its state over.

The second symptom is the cost of silence. Each chunk of up to 256 samples goes through all sections, even if every sample is 0 and the filters have nothing left to say. Skipping such a chunk is exact only when the states are exactly zero: zero input and zero states give zero output and leave the states at zero. A recursive filter fed with silence shrinks towards zero but does not get there in any useful time. It first passes through the denormal range of double, where arithmetic can be much slower on common processors, and rounding may even keep it there.

So the states need a defined end. I treat a channel's filter as rung out when both z1 and z2 are below 1e-20 in magnitude, and store exact zeros in that case. Both must be small, because in an oscillating section one of them can pass through zero while the other is still large. Even if a low-frequency section let such a remnant grow a few hundredfold before it decayed, it would remain vastly smaller than half a step of a 16-bit sample. For example, states of 4e-21 and -3e-21 are carried on and multiplied today, while the output rounds to 0; with the limit they become 0 and 0, and the output for silence is still 0.

Setting the processor's flush-to-zero mode would be another answer to denormals, but it is platform specific, it affects everything else on that thread, and it would still run the whole cascade over silence. The limit belongs where the states are written back after a chunk, not inside the per-sample step. Checking there costs a few comparisons per channel and section for each chunk, and leaves the inner loops as tight as they are. The paired pass already copies its states back channel by channel, so the check fits into that copy. The single pass for an odd last section works on the stored states directly and needs a short loop after it.

I make the silence test per chunk rather than per block. A block that fades into silence halfway then benefits too, and music usually fails the test at its first nonzero sample, so the scan adds little. The cascade is asked about its states only if the chunk is silent. With lastIndex at 1023 and all filters at rest, a silent block is four chunks, and all four are skipped instead of passing through every section. The samples are already 0, so nothing has to be written.

A skipped chunk must still advance the phase, or the next chunk could start on the wrong channel. With three channels, phase 1 and 256 samples, 256 % 3 is 1, so the next phase is 2 whether the chunk was filtered or not. The same formula is now needed in two places, so I give it one small helper and call it from both.

One consequence deserves attention. Going from 6 dB to 0 dB and back starts the band afresh only if Process takes up the flat setting in between. If both calls land between two blocks, the mailbox hands over only the latest settings, the band never leaves the cascade, and its state rightly survives.

Tests should pin down the return of an idle band: play a loud tone, flatten the band, process a block, raise it again and feed zeros, expecting zeros out. The same sequence should run with the band count lowered and restored. A gain change on an active band should match a reference that keeps its state. Finally, music, then silence long enough to ring out, then music again should match a plain sample-by-sample cascade, including with an odd channel count, so that a phase error after skipped chunks would show.

@@ -1,6 +1,41 @@
 #include "platform/sound/equalizer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A filter whose states are both smaller than this has rung out: what it could still add lies
+// far below half a step of a 16-bit sample. Left alone, the states would shrink into the
+// denormal range, where arithmetic can be many times slower.
+constexpr double kRungOut = 1e-20;
+
+// The state to keep after a chunk: exactly zero once the filter has rung out.
+BiquadState settled(const BiquadState &state)
+{
+    const bool rungOut = std::abs(state.z1) < kRungOut && std::abs(state.z2) < kRungOut;
+    return rungOut ? BiquadState {} : state;
+}
+
+// Whether a band's filter is at rest in every channel, so that silence passes it as silence.
+bool atRest(const BiquadState *states, int channels)
+{
+    return std::all_of(states, states + channels,
+                       [](const BiquadState &state) { return state.z1 == 0 && state.z2 == 0; });
+}
+
+bool isSilent(const int16_t *samples, int count)
+{
+    return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+// The channel of the sample that follows count samples, the first of which belongs to phase.
+int phaseAfter(int phase, int count, int channels)
+{
+    return (phase + count % channels) % channels;
+}
+
+} // namespace
 
 Equalizer::Equalizer()
     : m_mailbox(std::make_unique<SettingsMailbox<Settings>>())
@@ -51,10 +86,14 @@
     for (int i = 0; i < s.bands; ++i) {
         const BiquadCoefficients c = BiquadCoefficients::peaking(s.band[i].gainDb, s.band[i].centreHz,
                                                                  s.band[i].width, s.sampleRate);
-        if (!c.isIdentity())
+        if (c.isIdentity())
+            std::fill_n(stateOf(i), kMaxChannels, BiquadState {});
+        else
             m_sections.push_back({c, i});
     }
-    // A band keeps its state while its gain moves; a new rate starts every band afresh.
+    // A band outside the cascade holds no old sound: it starts from silence when it returns.
+    std::fill(m_state.begin() + s.bands * kMaxChannels, m_state.end(), BiquadState {});
+    // A band in the cascade keeps its state while its gain moves; a new rate starts all afresh.
     if (s.sampleRate != m_rate) {
         std::fill(m_state.begin(), m_state.end(), BiquadState {});
         m_rate = s.sampleRate;
@@ -73,6 +112,11 @@
         m_channels = channels;
         m_phase = 0;
     }
+    const auto cascadeAtRest = [this, channels] {
+        return std::all_of(m_sections.begin(), m_sections.end(), [this, channels](const Section &section) {
+            return atRest(stateOf(section.band), channels);
+        });
+    };
     // Band by band over a chunk of the block: every sample still meets the bands in order with
     // its channel's states, as sample by sample, while a band's states stay in registers.
     constexpr int kChunk = 256;
@@ -80,6 +124,11 @@
     int phase = m_phase;
     for (int from = 0; from <= lastIndex; from += kChunk) {
         const int n = std::min(kChunk, lastIndex + 1 - from);
+        // Silence into filters at rest stays silence: only the phase moves on.
+        if (isSilent(block + from, n) && cascadeAtRest()) {
+            phase = phaseAfter(phase, n, channels);
+            continue;
+        }
         for (int i = 0; i < n; ++i)
             x[i] = block[from + i];
         // Two bands per pass: the second band of one sample overlaps the first of the next.
@@ -94,18 +143,21 @@
                 x[i] = p.second.process(c2, p.first.process(c1, x[i]));
             });
             for (int ch = 0; ch < channels; ++ch) {
-                first[ch] = pairs[ch].first;
-                second[ch] = pairs[ch].second;
+                first[ch] = settled(pairs[ch].first);
+                second[ch] = settled(pairs[ch].second);
             }
         }
         if (s < m_sections.size()) {
             const BiquadCoefficients c = m_sections[s].coefficients;
-            forEachInterleaved(stateOf(m_sections[s].band), channels, phase, n,
+            BiquadState *states = stateOf(m_sections[s].band);
+            forEachInterleaved(states, channels, phase, n,
                                [&c, &x](BiquadState &state, int i) { x[i] = state.process(c, x[i]); });
+            for (int ch = 0; ch < channels; ++ch)
+                states[ch] = settled(states[ch]);
         }
         for (int i = 0; i < n; ++i)
             block[from + i] = clipSample(x[i]);
-        phase = (phase + n % channels) % channels;
+        phase = phaseAfter(phase, n, channels);
     }
     m_phase = phase;
 }
